The seeded registers in the plan comparison tests are not the same with every compiler, so a failure named by its seed may not reproduce elsewhere. A seed should always give the same counted and marked hosts, and a test should hold that in place.

smallRegister draws a host's band, charge and late-night charge in statements of their own, but the last two draws sit inside the argument list of r.add: one next(state) decides whether the host is counted, the other whether it is marked. C++ does not specify the order in which function arguments are evaluated, and each call to next advances the same state. Which of the two numbers decides which flag is therefore the compiler's choice.

Suppose the next two numbers in the sequence are 6 and 7. Evaluated left to right, 6 % 6 != 0 is false and 7 % 3 == 0 is false, so the host is neither counted nor marked. Evaluated right to left, 6 % 3 == 0 is true and 7 % 6 != 0 is true, so the same host is both counted and marked. The seed in a SCOPED_TRACE message then describes two different registers. With the draws in separate statements, 6 always decides the counted flag and 7 the marked flag, which gives the first result everywhere.

I draw the two flags into named locals, selected and then marked, before calling r.add. This is how the three values above them are already drawn, and it keeps the order in which the source reads. Swapping the parameters of add would not help, because the order would still be unspecified. Both orders take five numbers per host, so the sequence stays in step for the following hosts. Where a compiler evaluates right to left, the registers change. The searches over them should still pass, since bestTargets promises the lowest bill for any register.

A test should pin the order itself, because comparing best choices with an exhaustive search cannot notice swapped draws. It replays the sequence for seeds 1 to 60, skips the draw for the number of hosts, and reads five numbers per host from a braced initializer list, whose elements are evaluated left to right. The fourth number must then match selected and the fifth discountTarget.

@@ -68,7 +68,11 @@
         const auto band = static_cast<std::int16_t>(next(state) % 10);
         const std::uint32_t charge = (next(state) % 8) * 700;
         const std::uint32_t lateNight = std::min(charge, (next(state) % 5) * 600);
-        r.add(band, charge, lateNight, next(state) % 6 != 0, next(state) % 3 == 0);
+        // Drawn before the call: the order in which arguments are evaluated is the compiler's
+        // choice, and a seed must give the same register with every one.
+        const bool selected = next(state) % 6 != 0;
+        const bool marked = next(state) % 3 == 0;
+        r.add(band, charge, lateNight, selected, marked);
     }
     r.sum(10 + static_cast<int>(seed % 20));
     return r;
@@ -99,6 +103,22 @@
         lowest.forecastBill = std::min(lowest.forecastBill, f.forecastBill);
     }
     return lowest;
+}
+
+TEST(SmallRegisterFixture, DrawsWhetherAHostIsCountedBeforeWhetherItIsMarked) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SmallRegister r = smallRegister(seed);
+        std::uint64_t state = seed;
+        next(state);  // the number of hosts
+        for (int slot = 0; slot < r.table.NumofNet; ++slot) {
+            // Band, charge, late-night charge, counted, marked; a braced list goes left to right.
+            const std::uint32_t draws[] = {next(state), next(state), next(state), next(state),
+                                           next(state)};
+            EXPECT_EQ(r.table.hosts[slot].selected, draws[3] % 6 != 0 ? 1 : 0);
+            EXPECT_EQ(r.table.hosts[slot].discountTarget, draws[4] % 3 == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST(BestTargets, NoChoiceOfAllowedHostsGivesALowerBillThanTheBestOne) {
